removeDirTree gives up on a directory that receives a new entry while the tree is being removed. If another process drops one more file into a directory whose names have already been read, the removal ends with a "not empty" error and leaves that directory and its parents behind, although nothing in it resists deletion. Discarding a half-written download should cope with such a late arrival. Please let the removal pick up entries that appear during the walk, at the root as well as below it, but still end with today's error if a directory keeps filling up.

The walk in treeRemoval works from a snapshot. Each treeLevel carries a names vector and a next index, and the loop in run takes names until next reaches the end of that vector. Whatever is created in the directory after the snapshot is not in names, so the walk does not know about it.

The gap shows when a level is finished. backUp calls unlinkat with AT_REMOVEDIR, and any failure except ENOENT goes to note. A late entry makes that call fail with ENOTEMPTY, so the failure is recorded as if something could not be removed. The comment on note says that no level holding the failed entry is removed, so all the parents stay as well. The root has the same weakness in another place: removeDirTree runs the walk and then calls removeEmptyDir(p) once.

This matters because of how the function is used. The disk target's discard() is simply removeDirTree on the download's directory. A discard is meant to leave nothing behind, and a single file arriving late is enough to defeat it, even though that file could be deleted without trouble.

Take a root /d with a directory a that holds f, and suppose another process creates g in a just after a was read. Under the present lines names is {f}, f goes, and the unlinkat of a fails with ENOTEMPTY. The caller gets "remove /d/a: " followed by the system's message, and /d, /d/a and /d/a/g remain. With the new lines that ENOTEMPTY leads to a second reading, which gives {g}. Then g goes, the next unlinkat of a succeeds, and the root follows.

The natural trigger is the failed rmdir itself. I could read every directory twice as a precaution, but that costs an extra listing for each directory in the normal case and still leaves a window after the second one. The rmdir is the system's own check for emptiness, so reacting to its error costs nothing when no one interferes. POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST, so saysNotEmpty accepts both.

Calling the whole of removeDirTree again from the caller would also work after a fashion. However, it would start from the root each time, and the caller could not easily tell a late entry from one that really refuses to go. Inside the walk the distinction is already there: done.failed says whether something below was given up on. A level with that flag set is left alone exactly as now, because reading it again would only meet the same stubborn entry.

Reading a directory again needs its descriptor, and backUp currently resets done.fd just before the unlinkat. I keep it open through that call instead. Linux allows removing a directory that is open, and done is a local object, so its descriptor closes when backUp returns unless the level goes back on the stack. Opening the directory again by name would be worse, because the name could by then stand for something else, whereas the held descriptor is still the directory that was walked.

There is a trap in namesIn. Its comment claims that the duplicated descriptor leaves fd's position untouched, but F_DUPFD_CLOEXEC gives a descriptor that shares the file offset with fd. The first listing therefore leaves fd at the end, and a second call would probably come back empty. That is harmless while each directory is read once, but it would make the new reading useless. A rewinddir straight after fdopendir solves it, and the comment has to state the sharing correctly. Opening "." relative to fd would also give a fresh position, but it needs search permission on the directory, which could change the error for a directory that is readable but not searchable.

The repetition needs a bound, since a process that writes without pause could otherwise hold the removal for ever. I count readings per level in treeLevel and allow four. The default of 1 stands for the reading made when the level is created, so initialisers that stop at failed remain valid. A count for the whole walk would be a tighter limit, but a few busy directories could then use up the allowance of the others. The limit is per directory, so new directories created inside get their own count.

If the writer adds an entry after every reading of a, readings one to four are each followed by a failed unlinkat. After the fourth, readAgain sees that reads is 4 and returns false, and the ENOTEMPTY from that last call is noted under the same "remove /d/a" context as today. If the repeated listing itself fails, readAgain also returns false and the rmdir's error stands. For that reason errno is saved in code before readAgain makes any further system call.

When another reading is due, backUp pushes done back onto levels_ and returns true, so the loop in run carries on with the fresh names and next at 0. The reference up may dangle after that push, but nothing uses it afterwards. The bound on open descriptors should hold too, because the stack returns to the depth it had a moment earlier, with the level above already held. Entries found late take the same route through removeOrEnter as the others, so the care taken there applies to them as well.

For the root I move the final rmdir into the walk as removeRoot, because only the walk holds the root's descriptor and its level. It skips a root marked as failed, just as removeDirTree now returns the walk's error before it reaches removeEmptyDir. A failed rmdir of the root is still reported as "remove " plus the path. ENOENT on the root also remains an error there, whereas for a level below it is ignored as before. removeDirTree then only has to return what run gives.

The difference a caller can notice is that some removals that fail today succeed, and that entries created during the call are deleted along with the rest. That fits a function whose purpose is to remove a directory with everything inside it. A tree that nobody touches is read once per directory as before, apart from the harmless rewind of a position that is already at the start.

A test can use a thread that creates a handful of files in a subdirectory and in the root while removeDirTree runs, and then stops. The timing is not deterministic, so it should repeat the scenario and accept a "not empty" failure only while the writer is still active. A steadier check is that a tree with an entry that cannot be removed still returns that entry's error and keeps its parents, while its removable siblings go. An undisturbed nested tree, deeper than the number of levels held open, should still disappear completely.

@@ -227,14 +227,16 @@
 
 namespace {
 
-// The names in the open directory fd other than "." and "..", read through a
-// descriptor of their own so that fd's position stays untouched.
+// The names in the open directory fd other than "." and "..", as they are at
+// the call. The listing closes a descriptor of its own, but that one shares
+// its position with fd, so each listing goes back to the start first.
 std::expected<std::vector<std::string>, Error> namesIn(int fd) {
   ownedFd listFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!listFd) return std::unexpected(sysError(errno));
   std::unique_ptr<DIR, dirCloser> dir(::fdopendir(listFd.get()));
   if (!dir) return std::unexpected(sysError(errno));
   listFd.release();  // closed with the listing
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -257,6 +259,7 @@
   std::vector<std::string> names;
   std::size_t next = 0;
   bool failed = false;  // something inside could not be removed
+  int reads = 1;        // how many times the directory was read for names
 };
 
 // At most this many directories of the walk are held open; the others are
@@ -276,16 +279,39 @@
   return {};
 }
 
-// The removal of everything inside a directory, each entry relative to its
-// directory's descriptor and never through a link, so that a directory
-// swapped for a link during the walk cannot redirect it. Holds at most
-// kHeldLevels descriptors at any depth. Goes on past failures and keeps the
-// first; a directory with something left inside stays.
+// A directory of the walk is read at most this many times, so that a process
+// that keeps filling it cannot hold the removal for ever.
+constexpr int kMaxReads = 4;
+
+// Whether the code of a failed rmdir says that the directory still has
+// entries; POSIX allows either code.
+bool saysNotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Reads the names of a finished level once more, for the entries put there
+// since the last reading. False, with the level unchanged, when it was read
+// kMaxReads times already or cannot be read.
+bool readAgain(treeLevel& level) {
+  if (level.reads >= kMaxReads) return false;
+  auto names = namesIn(level.fd.get());
+  if (!names) return false;
+  level.names = std::move(*names);
+  level.next = 0;
+  ++level.reads;
+  return true;
+}
+
+// The removal of a directory and everything inside it, each entry relative to
+// its directory's descriptor and never through a link, so that a directory
+// swapped for a link during the walk cannot redirect it; the root itself goes
+// last, by its path. Holds at most kHeldLevels descriptors at any depth. Goes
+// on past failures and keeps the first; a directory with something left
+// inside stays. A directory that got new entries during the walk is read
+// again, up to kMaxReads readings in all.
 class treeRemoval {
  public:
   explicit treeRemoval(std::string root) : root_(std::move(root)) {}
 
-  // Empties the root, open as rootFd; the first failure.
+  // Empties the root, open as rootFd, and removes it; the first failure.
   Error run(ownedFd rootFd) {
     struct stat st {};
     if (::fstat(rootFd.get(), &st) != 0) return sysError(errno).wrap("remove " + root_);
@@ -297,7 +323,7 @@
       if (top.next < top.names.size()) {
         const std::string name = top.names[top.next++];
         removeOrEnter(name);
-      } else if (levels_.size() == 1 || !backUp()) {
+      } else if (!(levels_.size() > 1 ? backUp() : removeRoot())) {
         return first_;
       }
     }
@@ -347,7 +373,9 @@
 
   // Leaves the finished top level for the one above (held again if it was
   // let go) and removes the finished directory unless something inside it
-  // stayed. False when the level above is not there any more.
+  // stayed. A directory that got new entries meanwhile becomes the top level
+  // again, with those entries to remove. False when the level above is not
+  // there any more.
   bool backUp() {
     treeLevel done = std::move(levels_.back());
     levels_.pop_back();
@@ -358,11 +386,29 @@
         return false;
       }
     }
-    done.fd.reset();
-    if (!done.failed && ::unlinkat(up.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT)
-      note(sysError(errno).wrap("remove " + pathTo(done.name)));
+    if (done.failed) return true;
+    // The finished directory stays open meanwhile, in case it has to be read
+    // again.
+    if (::unlinkat(up.fd.get(), done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int code = errno;
+    if (saysNotEmpty(code) && readAgain(done)) {
+      levels_.push_back(std::move(done));
+    } else if (code != ENOENT) {
+      note(sysError(code).wrap("remove " + pathTo(done.name)));
+    }
     return true;
+  }
+
+  // Removes the finished root, the only level left, unless something inside
+  // it stayed. True when the root got new entries meanwhile and the walk has
+  // to go on with them; false when the walk is over.
+  bool removeRoot() {
+    treeLevel& root = levels_.back();
+    if (root.failed || ::rmdir(root_.c_str()) == 0) return false;
+    const int code = errno;
+    if (saysNotEmpty(code) && readAgain(root)) return true;
+    note(sysError(code).wrap("remove " + root_));
+    return false;
   }
 
   // Keeps the first failure; no level that holds the failed entry is removed.
@@ -553,8 +599,7 @@
     if (hasNul(path)) return sysError(EINVAL).wrap("remove " + p);
     ownedFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return sysError(errno).wrap("remove " + p);
-    if (Error err = treeRemoval(p).run(std::move(fd))) return err;
-    return removeEmptyDir(p);
+    return treeRemoval(p).run(std::move(fd));
   }
 
   std::expected<std::int64_t, Error> diskFree(std::string_view path) override {
